A ParticleSystem's rate-driven emission depends too much on the frame rate. All particles that fall due within one update step appear together at the emitter with a full lifetime, so long steps produce visible clumps instead of a stream. A non-looping system also loses the rate-driven particles of the step in which its cycle ends.

Each rate-driven particle should look as if it had left at its own due time. It should not appear if its lifetime is already over by the end of the step, and a negative rate should simply emit nothing. Bursts and emit() must behave as today.

In update(), the rate-driven part adds emissionRate * dt to emitDebt_, takes the whole number n out of it and calls spawn(n). Every particle from that call gets the same origin (apart from shapeRadius), the same speed and the full startLifetime. Nothing records that the first of the n fell due early in the step and the last one near its end. The comment above update() even states the consequence: a new particle keeps its full lifetime and start position until the next update.

At a high frame rate this hardly matters, because n is usually 0 or 1. At a low frame rate it is plainly wrong. Take emissionRate 100, startSpeed 5, coneAngle 0, no gravity and a step of 0.1 seconds. The first update after play() spawns 10 particles, all at distance 0 with the full lifetime. They then travel together, and the next ten follow 0.5 units behind, so the stream becomes a row of clumps.

The second fault sits in the same block. When a cycle ends without looping, the while loop sets emitting_ to false, and the rate-driven code below it runs only if emitting_ still holds. The time between the start of that step and the end of the cycle therefore contributes no particles. With duration 0.5, emissionRate 20 and steps of 0.1, the first four steps spawn two particles each and the fifth spawns none. That gives 8 particles where the rate and the duration promise 10. A single step longer than the whole duration gives no rate-driven particles at all.

Both faults have one cause: the rate-driven code knows how many particles are due but not when. The debt before the step already holds the answer. If the debt is d and the rate is r, the k-th particle of the step falls due (k - d) / r seconds after the step starts. Its age at the end of the step is the step length minus that offset. No new state is needed, which matters because the class declaration stays as it is.

I considered cutting a long update into several short ones. That would also spread the particles, but it would move every live particle many times per frame and change the paths of existing particles under gravity, because the integration depends on the step length. It would also still leave small clumps of one sub-step each. Working out each age directly is cheaper and touches only the new particles.

To give a new particle its age, I use the same motion that live particles get: reduce the remaining lifetime, add gravity to the velocity, then add the velocity to the position. I move those three statements into moveParticle() so that both uses share one rule. An exact parabola for the partial step would be slightly more accurate, but it would differ from what the other particles do in the same frame. The gravity vector is already turned into object axes when simulateInWorldSpace is false, so the same vector serves both spaces.

spawn() can keep its signature. It appends to particles_, so update() can note the size beforehand and then move the particles from that index onwards. The random draws inside spawn() stay in their present order. If the limit leaves less room than requested, the particles created first are kept, and for the rate-driven ones those are the ones that fell due earliest. Their ages therefore still match their indices. I want the comment on spawn() to say that update() relies on this order.

The rate-driven part also has to know how much of the step emission lasted. I split the walk over the cycle's clock into runClock(), which fires the bursts for each stretch as the loop does now and returns the step length, the emitting part and whether emission ended. While looping, the emitting part is the whole step. For a cycle that ends, it is cycle - from, clamped to between 0 and dt, because duration may have been shortened at run time to less than the clock already shows.

With the new lines, the first example still creates 10 particles, but their ages run from 0.09 down to 0 in steps of 0.01. Their distances run from 0.45 down to 0, each 0.05 apart, which is the spacing a steady stream at speed 5 should have. In the second example the fifth step yields the two missing particles, with ages of about 0.05 and 0, so the total is 10.

That second example needs care with rounding. The clock is a float sum of steps, so the last emitting part comes out a hair under 0.1, and the debt a hair under 2. In a running system this is harmless, since the next step collects the remainder. At the end of a cycle there is no next step, so I allow a slack of 0.01 of a particle there and nowhere else. Looping systems therefore get exactly the same number due per step as before for a positive rate.

A particle can also fall due and die within one long step. With emissionRate 10, startLifetime 0.15 and a step of 0.4, four particles are due, and the first two are already past their lifetime when the step ends. Today all four appear with a full lifetime. I leave the expired ones out before calling spawn(), so they neither take up room under the limit nor consume random numbers. It follows that a startLifetime of 0 shows no rate-driven particles, whereas today each is visible for a frame.

Dividing by the rate makes me look at rates of zero and below. A rate of 0 adds nothing today. A negative rate drives emitDebt_ below zero, so a later positive rate first has to pay that back before anything appears. Returning early for any rate that is not positive avoids both the division and the hidden backlog.

Bursts stay as they are, deliberately. A burst leaves as one group whatever the step length, so ageing it would only shift the whole group and cost the first frame at the emitter. The coin effect sets a burst at time 0 and then calls play(), and it should look the same as now. The same goes for emit(), whose particles fall due at the moment of the call. Bursts are also still spawned before the rate-driven particles of the same step, so they keep first claim on the room. One limit remains: in world space all particles of a step start from the object's current position, since its path during the step is unknown here.

Tests should pin down the spacing and remaining lifetimes in the 100-per-second example, the total of 10 for the one-shot system, and the two survivors in the short-lifetime case. They should also check that a burst particle still has its full startLifetime and start position after the update that fires it, and that two runs with the same non-zero randomSeed and the same steps match. One more case should set a negative rate for a while, then a positive one, and expect particles without delay.

@@ -2,8 +2,10 @@
  * Ages, moves and emits the particles held in particles_. play() resets the cycle clock, the
  * emission debt and the random state; each update() then moves the live particles, removes the
  * dead and, while emitting_ holds, works out which bursts and how many rate-driven particles fall
- * due. Bursts, rate and emit() all go through spawn(), which alone applies the particle limit to
- * new ones. Positions are in world or object space, and simulationToWorld() gives drawing the
+ * due. A rate-driven particle is then moved on from its own due time to the end of the step, so
+ * that the stream looks alike at every frame rate; burst particles start together at the end of
+ * the step. Bursts, rate and emit() all go through spawn(), which alone applies the particle limit
+ * to new ones. Positions are in world or object space, and simulationToWorld() gives drawing the
  * matching matrix.
  */
 #include "engine/render/ParticleSystem.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The part of a particle that may be missing when a cycle ends and still count as a whole one. The
+// clock is a sum of rounded steps, so the last particle of a cycle can come out a hair short, and
+// no later step would make up for it.
+constexpr float kLastParticleSlack = 0.01f;
+
 // Spreads a small seed over all 64 bits, so that neighbouring seeds such as 1 and 2 start unlike
 // sequences. The final | 1u keeps the result from being zero, a state random01() could never
 // leave, since shifts and xors of zero stay zero.
@@ -37,6 +44,75 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return (x ^ (x >> 31)) | 1u;
+}
+
+// Moves one particle on by dt seconds. Velocity is changed before position, so the gravity of this
+// stretch already counts in the move.
+void moveParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// What one update() step means for emission.
+struct EmissionStep {
+    float length;   // the whole step, in seconds
+    float emitting; // how long emission lasts, counted from the start of the step
+    bool last;      // the cycle ended in this step and does not repeat
+};
+
+// Moves the cycle's clock on by dt and calls fire(from, to) for each stretch of a cycle it passes.
+// One long step may cross the cycle's end, even several times. With a cycle of 5, a clock at 4.9
+// and a step of 0.3, the stretch [4.9, 5) comes first, then [0, 0.2). Without looping the clock
+// rests at 5 and emission lasts only 0.1 of the 0.3 seconds.
+template <class Fire>
+EmissionStep runClock(float& clock, float dt, float cycle, bool looping, const Fire& fire) {
+    float from = clock;
+    clock += dt;
+    while (clock >= cycle) {
+        fire(from, cycle);
+        if (!looping) {
+            clock = cycle;
+            // The clock may already stand past the end if the duration was shortened meanwhile.
+            return {dt, std::clamp(cycle - from, 0.0f, dt), true};
+        }
+        clock -= cycle;
+        from = 0.0f;
+    }
+    fire(from, clock);
+    return {dt, dt, false};
+}
+
+// The rate-driven particles of one step that still live at its end, the earliest due first.
+struct RateBatch {
+    int count = 0;
+    float firstAge = 0.0f; // seconds the first one has lived when the step ends
+    float interval = 0.0f; // seconds between one and the next
+
+    // Rounding can put the last one just after the end of the step, hence the lower bound.
+    float ageOf(int i) const { return std::max(0.0f, firstAge - static_cast<float>(i) * interval); }
+};
+
+// Adds the step's share to the debt and takes the whole particles out of it. The fraction is
+// carried over: 10 per second at steps of 0.016 adds 0.16 each, so the seventh step reaches 1.12,
+// yields one particle and keeps 0.12. That particle fell due 0.012 seconds before the step's end.
+RateBatch takeDue(float& debt, float rate, float lifetime, const EmissionStep& step) {
+    RateBatch batch;
+    // A negative rate must not run up a debt that a later positive rate would have to pay back.
+    if (rate <= 0.0f) return batch;
+    const float before = debt;
+    debt += rate * step.emitting;
+    const int due = static_cast<int>(step.last ? debt + kLastParticleSlack : debt);
+    debt = step.last ? 0.0f : debt - static_cast<float>(due);
+    if (due <= 0) return batch;
+    // Counting from 1, particle k falls due (k - before) / rate seconds into the step. Those whose
+    // lifetime is over by the step's end are left out here, so that they take up no room.
+    const float expired = std::floor(before + rate * (step.length - lifetime));
+    const int skipped = static_cast<int>(std::clamp(expired, 0.0f, static_cast<float>(due)));
+    batch.count = due - skipped;
+    batch.interval = 1.0f / rate;
+    batch.firstAge = step.length - (static_cast<float>(skipped + 1) - before) * batch.interval;
+    return batch;
 }
 
 } // namespace
@@ -93,6 +169,7 @@
 void ParticleSystem::play() {
     playing_ = emitting_ = true;
     time_ = 0.0f;
+    // Without debt, the first rate-driven particle falls due 1 / emissionRate seconds from now.
     emitDebt_ = 0.0f;
     // Reseeding at each play() is what makes a run with a fixed seed repeat; seed 0 draws a fresh
     // one from Random.
@@ -152,9 +229,12 @@
     return static_cast<float>((rng_ * 2685821657736338717ull) >> 40) / 16777216.0f;
 }
 
+// New particles go to the end of particles_, one after another. update() relies on that order to
+// find the rate-driven ones it has just asked for and to give each its age.
 void ParticleSystem::spawn(int count) {
     // The room left can be negative, for instance when the quality level drops while many
-    // particles live; nothing is spawned then.
+    // particles live; nothing is spawned then. With too little room the first ones are made, which
+    // for rate-driven particles are those that fell due earliest.
     count = std::min(count, effectiveMaxParticles() - particleCount());
     if (count <= 0) return;
     // In object space the particle starts unrotated at the origin, because simulationToWorld()
@@ -185,29 +265,27 @@
         p.color = startColor;
         p.size = startSize;
         p.rotation = random01() * 360.0f;
+        // Every particle starts unaged; update() takes off what a rate-driven one has lived.
         p.startLifetime = p.remainingLifetime = startLifetime;
         particles_.push_back(p);
     }
 }
 
+// These particles fall due at the moment of the call, so they have no age to make up for.
 void ParticleSystem::emit(int count) {
     spawn(count);
 }
 
-// Existing particles move before new ones are spawned, so a new particle keeps its full lifetime
-// and start position until the next update. Velocity is changed before position, so this step's
-// gravity already counts in the move.
+// Existing particles move before new ones are spawned, so a burst particle keeps its full lifetime
+// and start position until the next update. A rate-driven particle is moved as well, but only by
+// the part of the step that follows its due time.
 void ParticleSystem::update() {
     const float dt = Time::deltaTime();
     glm::vec3 gravity(0.0f, kGravity * gravityModifier, 0.0f);
     // World-down has to be turned into the object's axes, or particles of a tilted object would
     // fall askew.
     if (!simulateInWorldSpace) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) moveParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
     if (emitting_ && dt > 0.0f) {
@@ -216,33 +294,20 @@
             for (const ParticleBurst& b : bursts)
                 if (b.time >= from && b.time < to) spawn(b.count);
         };
-        // The lower bound makes each pass of the loop below take time off the clock, so a duration
-        // of 0 cannot keep it running forever.
+        // The lower bound makes each pass of the loop in runClock() take time off the clock, so a
+        // duration of 0 cannot keep it running forever.
         const float cycle = std::max(duration, 1e-3f);
-        float from = time_;
-        time_ += dt;
-        // One long step may cross the cycle's end, even several times. With a cycle of 5, a clock
-        // at 4.9 and a step of 0.3, bursts in [4.9, 5) fire first, then those in [0, 0.2). Without
-        // looping the clock rests at 5 and emission ends.
-        while (time_ >= cycle && emitting_) {
-            emitBetween(from, cycle);
-            if (looping) {
-                time_ -= cycle;
-                from = 0.0f;
-            } else {
-                time_ = cycle;
-                emitting_ = false;
-            }
-        }
-        if (emitting_) {
-            emitBetween(from, time_);
-            // The fraction of a particle is carried over: 10 per second at steps of 0.016 adds
-            // 0.16 each, so the seventh step reaches 1.12, spawns one and keeps 0.12.
-            emitDebt_ += emissionRate * dt;
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            spawn(n);
-        }
+        const EmissionStep step = runClock(time_, dt, cycle, looping, emitBetween);
+        if (step.last) emitting_ = false;
+
+        // The bursts of this step have already taken their room; the rate gets what is left. The
+        // step in which emission ends still yields what fell due before the cycle's end.
+        const RateBatch batch = takeDue(emitDebt_, emissionRate, startLifetime, step);
+        const size_t first = particles_.size();
+        spawn(batch.count);
+        // All start where the object is now, since its path during the step is not known.
+        for (size_t i = first; i < particles_.size(); ++i)
+            moveParticle(particles_[i], gravity, batch.ageOf(static_cast<int>(i - first)));
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
